The recent-projects tests add and remove jobs using entries whose date and comment match the stored ones. They would not notice if the list stopped identifying jobs by name and folder alone, or kept outdated details after a re-add. Cover both behaviours.

The adding cases fill the list with entrada(n) and then add the new job with entrada too, passing only a name and a folder. When a case adds a job that is already listed, the second entry therefore equals the first in every field. The assertion on nombres() compares names and folders, and the one on Cantidad compares the count, so neither looks at the date or the comment. The removal test has the same weakness, because b.txt is stored and removed through the same entrada call. EntradaReciente offers both mismoArchivo and a defaulted operator== over all four fields, and these tests cannot tell which of the two the list relies on.

Take a list of a.txt and b.txt in /datos/ to which a.txt is added again. Under the present lines the added entry carries the same comment as the stored one, so code that moved the old entry to the end and discarded the new details would pass. Under the new lines the added entry has the date 15/12/26 and the comment "nota nueva", and the newest entry read back must hold both. If the list compared whole entries instead, a.txt would appear twice and the existing nombres() assertion would fail.

I change the two fields on the entry that entrada returns, rather than giving entrada more parameters, because only these two tests need different details. In the adding loop the job just added is always the newest entry, so one check on back() serves new and re-added jobs alike. An ASSERT_FALSE on empty() comes first, so a broken list fails cleanly instead of reading past its end.

For removal, b.txt is passed with a changed date and comment and must still go. I also pass c.txt in /otra/, which differs only in its folder from a listed job. The existing expectation that c.txt@/datos/ survives then also shows that the folder counts, whereas matching by name alone would leave just a.txt. The header documents replacement and removal by folder and name, so these checks should hold with the program as it stands. The comment above the removal has to mention the new inputs, and the later assertions on the count and on section 2 keep their values.

@@ -85,8 +85,17 @@
         for (const QString& n : c.antes) {
             ASSERT_TRUE(AgregarReciente(entrada(n)));
         }
-        ASSERT_TRUE(AgregarReciente(entrada(QString::fromUtf8(c.nuevo), QString::fromUtf8(c.carpeta))));
+        // The date and comment differ from the ones entrada gives, so a listed job is found by name and
+        // folder alone, and the newest entry must hold the new details.
+        EntradaReciente nueva = entrada(QString::fromUtf8(c.nuevo), QString::fromUtf8(c.carpeta));
+        nueva.fecha = QStringLiteral("15/12/26");
+        nueva.comentario = QStringLiteral("nota nueva");
+        ASSERT_TRUE(AgregarReciente(nueva));
         EXPECT_EQ(nombres(), c.despues) << c.nombre;
+        const auto e = LeerRecientes();
+        ASSERT_FALSE(e.empty()) << c.nombre;
+        EXPECT_EQ(e.back().fecha, nueva.fecha) << c.nombre;
+        EXPECT_EQ(e.back().comentario, nueva.comentario) << c.nombre;
         // Cantidad must match the list length after every kind of add, including an update that
         // leaves the size unchanged.
         EXPECT_EQ(archivo().valor("Archivos", "Cantidad"), QString::number(c.despues.size())) << c.nombre;
@@ -150,9 +159,14 @@
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
         ASSERT_TRUE(AgregarReciente(entrada(QString::fromUtf8(n))));
     }
-    // zz.txt is not in the list and is ignored without failing; the remaining entries are
-    // renumbered, which puts c.txt's comment in section 2.
-    ASSERT_TRUE(QuitarRecientes({entrada(QStringLiteral("b.txt")), entrada(QStringLiteral("zz.txt"))}));
+    // b.txt goes although its date and comment differ from the stored ones. c.txt in /otra/ and zz.txt
+    // are not in the list and are ignored without failing; the remaining entries are renumbered, which
+    // puts c.txt's comment in section 2.
+    EntradaReciente b = entrada(QStringLiteral("b.txt"));
+    b.fecha = QStringLiteral("15/12/26");
+    b.comentario = QStringLiteral("nota nueva");
+    ASSERT_TRUE(QuitarRecientes(
+        {b, entrada(QStringLiteral("c.txt"), QStringLiteral("/otra/")), entrada(QStringLiteral("zz.txt"))}));
     EXPECT_EQ(nombres(), (QStringList{"a.txt@/datos/", "c.txt@/datos/"}));
     EXPECT_EQ(archivo().valor("Archivos", "Cantidad"), QStringLiteral("2"));
     EXPECT_EQ(archivo().valor("2", "Comentario"), QStringLiteral("c c.txt"));
